A collector that only holds on to its stations (`--once` after its first round) still counts as live when the others work out their even share, although it takes no more stations. The others hand back or leave free what they assume it will pick up, so those stations stay unvisited while it runs. Sharing should count only collectors that are still taking stations, and divide only the stations not held under a valid lease by anyone outside that group. That includes stations a stopping collector keeps until they expire. A collector that takes again counts again.

The even share in `renew` comes from two numbers: the size of `wanted` and the count of unexpired rows in `collectors`. The holder writes its own row first, whatever `take` says, and only then counts. A renewal with `take` false therefore announces its holder as live exactly as a renewal with `take` true does.

That is wrong for a holder that is only holding on. The `!take` branch does nothing by design: `--once` visits what it took at its start, and it neither gives stations back nor takes more. Yet its row still enlarges the divisor that every other collector uses, so the others reserve a part of the stations for a collector that will not claim it.

Take 20 wanted stations, a regular collector A that holds 16 of them, and a `--once` collector B that finds the other 4 free and takes them. At A's next renewal `live` is 2 and `share` is (20 + 2 - 1) / 2, which is 10. A's 16 stations exceed the share, so with an empty `keep` it gives back 6. B renews with `take` false and ignores them, and A stays at 10 because that is its share. The 6 stations remain free for as long as B keeps renewing.

Excluding B from the count is only half of the answer. With `live` at 1 and all 20 stations still in the numerator, A's share would be 20 although only 16 are obtainable. With a single sharing collector that does no harm, but with two or more the share is too large, and one of them can legitimately keep stations that the other should get. So the stations B holds have to leave the numerator at the same time as B leaves the divisor.

With both corrections the example works out. B's first renewal with `take` false deletes its row from `collectors` and still extends its 4 leases. A then sees 1 sharing collector and 4 stations set aside, so its share is (16 + 1 - 1) / 1, which is 16. If A already gave back 6 between B's first round and that renewal, it is now below its share and can take them again. That short gap remains, because B does take part in the division during its first round.

A second example shows the division among several collectors. With 20 stations, two regular collectors and one that holds 5, the present formula gives (20 + 3 - 1) / 3, which is 7. The regular pair then stops at 14, and 14 plus 5 leaves one station free. The new formula divides 15 by 2, rounded up, and gives 8, which is enough to cover all 15.

I considered a flag column on `collectors` that marks a holder as not sharing. It would say the same thing more explicitly, but it changes a stored table, and each store would need the column before the first renewal. The existing tables already carry the information: a valid lease whose holder has no live row in `collectors` belongs to somebody who is outside the division. Removing the row is also what `releaseAll` already does when a collector stops, so the meaning of a missing row is not new.

The two counts have to come from one statement. If they ran separately, B could commit its withdrawal between them. A would then count B as a sharer in the first query and its 4 stations as set aside in the second, and it would arrive at a share of (16 + 2 - 1) / 2, which is 8. Two scalar subqueries in a single `SELECT` see the same snapshot, so B is counted on one side or the other, but not on both.

The query for the share moves to the point just before the share is used, after the unwanted stations are given back and the rest extended. It is skipped when `take` is false, since no branch reads the value then. The holder's own leases cannot be counted as set aside, because a renewal with `take` true writes its row in the same transaction before the query runs. For the same reason `live` is at least 1 in practice, but I keep the `std::max` guard so that the division is defined in any case.

The set-aside count is restricted to the wanted ids, because a lease on a station that is no longer wanted must not reduce the numerator. I also clamp the difference at 0. When holders outside the division have every wanted station, the share is 0, a collector with nothing stays at nothing, and that is correct because there is nothing free to take.

Expiry needs no separate handling. If a holding collector dies, its leases stop matching `expires_at > now()` and its stations return to the numerator for the others at their next renewal. A collector that dies while sharing is also simple, since its row in `collectors` expires and it leaves the divisor. If one of its leases happens to outlive that row, the station counts as set aside until the lease runs out.

`releaseAll` gains from the same rule. It can leave the stations in `keep` under the stopping holder's name while it deletes that holder's row. Today the others divide the full number of stations even though those are still taken. With the new count they are set aside until they expire. The `DELETE` there becomes the shared helper, so both ways of leaving the division use the same statement, and its result is still what `releaseAll` returns last.

One visible consequence is that a holder renewing with `take` false no longer has a row in `collectors`. I know of no reader of that table other than the share calculation, but whether anything else treats it as a list of running processes still has to be checked. The class comment in the header describes the share as the stations over the live collectors, which is now the simple case of the rule. The signature of `renew` is unchanged, and the call with `take` false that expects all 20 stations still gets them, because withdrawing does not touch `station_leases`.

A test should use the first example: A holds 16 stations, 4 more become wanted, and B takes those 4 and then renews with `take` false. A's next renewal must return 16 stations, and B's must still return its 4. A second case should have B renew with `take` true again and check that A's share drops to 10, which shows that the withdrawal is reversible. A third should call `releaseAll` with one kept station and check that two remaining collectors divide only the other stations.

@@ -1,9 +1,10 @@
 /*
  * Shares stations among collectors on PostgreSQL through the station_leases and collectors tables,
  * using now(), intervals, int arrays and row locks. renew runs in one transaction: it records this
- * holder as alive, counts the live collectors and derives an even share, creates rows for new
- * stations, gives back unwanted stations and extends the rest. Then it either returns stations
- * above the share or takes free and expired ones, raising their epoch. confirm checks, before a
+ * holder as sharing, or withdraws it when it only holds on, creates rows for new stations, gives
+ * back unwanted stations and extends the rest. A sharing holder then derives an even share from the
+ * number of sharing collectors and the stations nobody outside them holds. It either returns
+ * stations above the share or takes free and expired ones, raising their epoch. confirm checks, before a
  * write, that the station is still held under the epoch given; fenceCondition and fenceValues give
  * the same test as SQL for other statements. release and releaseAll set the holder to '' and the
  * expiry to the 'epoch' timestamp, which lies before any now(), so others can take the station at
@@ -68,6 +69,50 @@
             epochs->insert(out.last(), query.value(1).toLongLong());
     }
     return out;
+}
+
+// Counts the holder among the collectors that divide the stations, until `lease` from now. `lease`
+// is interval text like "30 seconds".
+bool joinCollectors(QSqlQuery &query, const QString &holder, const QString &lease)
+{
+    return exec(query,
+                QStringLiteral("INSERT INTO collectors(holder, expires_at) VALUES(?, now() + ?::interval) "
+                               "ON CONFLICT (holder) DO UPDATE SET expires_at = EXCLUDED.expires_at"),
+                {holder, lease});
+}
+
+// Takes the holder out of the division. Leases it still has stay valid, and evenShare sets their
+// stations aside for as long as they do.
+bool leaveCollectors(QSqlQuery &query, const QString &holder)
+{
+    return exec(query, QStringLiteral("DELETE FROM collectors WHERE holder = ?"), {holder});
+}
+
+// How many of the wanted stations each sharing collector should hold. `wanted` is their array
+// literal and `wantedCount` their number. false when the store failed.
+bool evenShare(QSqlQuery &query, const QString &wanted, int wantedCount, int *share)
+{
+    // One statement, so both counts see the same moment: a collector that leaves the division
+    // meanwhile is counted either as sharing or by its stations, never as both.
+    if (!exec(query,
+              QStringLiteral("SELECT (SELECT count(*) FROM collectors WHERE expires_at > now()), "
+                             "(SELECT count(*) FROM station_leases AS l "
+                             "WHERE l.station_id = ANY(?::int[]) AND l.holder <> '' "
+                             "AND l.expires_at > now() AND NOT EXISTS ("
+                             "SELECT 1 FROM collectors AS c "
+                             "WHERE c.holder = l.holder AND c.expires_at > now()))"),
+              {wanted}) ||
+        !query.next())
+        return false;
+    // Never below 1, so the division is always defined.
+    const int live = std::max(1, query.value(0).toInt());
+    // Held by collectors that take no part: nobody can take these stations now.
+    const int aside = query.value(1).toInt();
+    const int divisible = std::max(0, wantedCount - aside);
+    // Rounded up. For example, 12 wanted stations, 2 of them set aside, among 3 sharing collectors
+    // gives (10 + 2) / 3 = 4.
+    *share = (divisible + live - 1) / live;
+    return true;
 }
 
 } // namespace
@@ -102,7 +147,8 @@
 }
 
 // On any failure the transaction is rolled back, *ok stays false and the set is empty; epochs is
-// then left untouched.
+// then left untouched. Without take this holder also leaves the division of the stations; its next
+// renewal with take joins it again.
 QSet<int> StationLeases::renew(const QList<int> &wanted, const QSet<int> &keep, bool *ok, bool take,
                                QHash<int, qint64> *epochs)
 {
@@ -120,17 +166,12 @@
         return QSet<int>();
     };
 
-    // Alive, and how many of us are.
-    if (!exec(q,
-              QStringLiteral("INSERT INTO collectors(holder, expires_at) VALUES(?, now() + ?::interval) "
-                             "ON CONFLICT (holder) DO UPDATE SET expires_at = EXCLUDED.expires_at"),
-              {m_holder, lease + QStringLiteral(" seconds")}) ||
-        !exec(q, QStringLiteral("SELECT count(*) FROM collectors WHERE expires_at > now()")) || !q.next())
-        return fail();
-    // Never below 1, so the share's division is always defined.
-    const int live = std::max(1, q.value(0).toInt());
-    // Rounded up. For example, 10 wanted stations among 3 live collectors gives (10 + 2) / 3 = 4.
-    const int share = (int(wanted.size()) + live - 1) / live;
+    // Only who takes stations counts in the division. Holding on, we would leave our part of it
+    // untaken, so the others divide everything we do not hold.
+    const bool recorded = take ? joinCollectors(q, m_holder, lease + QStringLiteral(" seconds"))
+                               : leaveCollectors(q, m_holder);
+    if (!recorded)
+        return fail();
 
     // Every wanted station has a row to lock; new ones start free.
     if (!exec(q,
@@ -154,6 +195,11 @@
     QList<int> mine = ids(q, &numbers);
     // Ascending, so walking from the back below starts at the highest id.
     std::sort(mine.begin(), mine.end());
+
+    // Our own leases are never set aside here: with take, this transaction has just counted us in.
+    int share = 0;
+    if (take && !evenShare(q, all, int(wanted.size()), &share))
+        return fail();
 
     // Without take, the held stations are neither rebalanced nor topped up.
     if (!take) {
@@ -299,8 +345,9 @@
                 {m_holder, intArray(stationIds)});
 }
 
-// Frees every held station outside `keep`, then removes this holder from the live collectors, so
-// the others' share grows at their next renew. The two statements are not run in one transaction.
+// Frees every held station outside `keep`, then takes this holder out of the division, so the
+// others divide the stations without it at their next renew. Those in `keep` are set aside until
+// their leases expire. The two statements are not run in one transaction.
 bool StationLeases::releaseAll(const QList<int> &keep)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
@@ -308,5 +355,5 @@
                 QStringLiteral("UPDATE station_leases SET holder = '', expires_at = 'epoch' WHERE holder = ? "
                                "AND NOT (station_id = ANY(?::int[]))"),
                 {m_holder, intArray(keep)}) &&
-           exec(q, QStringLiteral("DELETE FROM collectors WHERE holder = ?"), {m_holder});
-}
+           leaveCollectors(q, m_holder);
+}
